Loading a comment file or a rendering parameter file mixes two jobs in the same function: it parses the text and works on the manager and its objects. Comment objects are already built while the rest of the file may still turn out to be broken, and the expected order of keys is hard to compare with what gets written. Please separate reading each format from applying it, so that either side can be understood and changed alone. Accepted files, error messages, emitted signals and the handling of unusable sizes must stay as they are.

I start with what loadData does today. In one body it reads the list header, loops over the comments, reads title, optional visibility, line count, raw text lines and point, and for each entry also builds a Comment, fills it with set and possibly hides it. Only after that does it turn to the swap of the children with signals blocked. Parsing, object construction and the change of the manager all share one function and its local variables.

loadRenderingParameter has the same mixture on a smaller scale. Reading is spread over four if statements, because each colour arrives as text in a shared line variable and has to be converted before the next value overwrites it. After the last of them, the function decides which of the values that were read are usable and merges them into a copy of mPara.

The cost is mostly in maintenance. The comment above the writer says that both sides must change together, so someone who changes the format has to compare a short sequence of written keys with a reader in which the same keys are buried among conversions, unique_ptr handling and visibility state. There is also a smaller oddity: full Comment objects, which are QObjects, are created for a file that may fail at its next line and are then thrown away.

I want one plain record per format between the two jobs. FL_CommentRecord holds title, visibility, text and point, and FL_RenderingRecord holds visibility and a CommentParameter. Free functions in the unnamed namespace fill these records from the stream without access to the manager. The member functions receive a complete record or a failure, and all that remains for them is to apply it.

Another option is to split loadData into more private member functions. I reject it because they would need declarations in the header, and because a member function can still reach mPara and the children, which is the very coupling I want to remove. Free functions with an output pointer also match the style of the sectionfile readers they call. The existing load functions keep their signatures.

I also consider a table of keys that would drive both reading and writing. It would guarantee that the two sides agree, but the text block does not fit it: its lines carry no key and their number comes from an earlier value. The optional visibility would need a special case too. Small readers in file order are easier to compare with the writer, and the comments above the two writers can name FL_readComments and FL_readRendering as their counterparts.

Within the readers, two conversions deserve their own helper. FL_readBoolean serves the visibility of a comment and that of the manager, and FL_readColor serves the three colours. With them, the rendering reader becomes a single chain of conditions in file order. The && operator evaluates from left to right and stops at the first failure, so the stream is consumed in the same order as now and the message left behind is that of the first value that could not be read.

The raw text lines are the delicate part, so they move into FL_readText with their rules intact. An empty line inside the file is kept as text, while an empty line at the end of the file means that the file is cut short and gives "Header: Point is not found.". With a TextLineNumber of 2 and the lines "x" and "* Point", both become text under the present code, and the read of the point that follows fails. The new reader does the same, because it never interprets a text line.

As an example for the comment list, take a version 0.1 file with a CommentListSize of 2 whose second entry lacks its Visible header. Today the first Comment is built and stored in a unique_ptr, then the read fails and the object is destroyed. With the records, the first entry is just a struct when the same read fails. In both cases the function returns false before clearObject, so the present comments stay. A count of zero or below still gives an empty list and a successful read.

Creating the objects moves into FL_createComment, which runs during the swap, on data that is already complete. It has to keep using Comment::set instead of Comment::create, because create returns null for an empty title and a renamed comment can have one. It applies only hiding, as now. The new comment gets its values before addNewObject, so the changedValue that set emits still happens before the manager owns the object. The manager's own signals are blocked at that point in any case.

For the rendering parameters, version 0.0 carries no visibility, and the present one must then survive. I set record.visible to hasState(Visible) before reading, and the reader overwrites it only when the version has that value. The later comparison with hasState(Visible) therefore finds no difference for a version 0.0 file, just as it does today with the local variable.

The check of the sizes belongs on the applying side, because falling back to the present value needs mPara. The reader delivers the numbers as they stand in the file. Suppose the manager has a charSize of 14 and a lineWidth of 2, and the file says CharactorSize 120 and LineWidth 0 with new colours. Today 120 fails isLabelCharSize and 0 fails the test for at least 1, so 14 and 2 remain and the colours are taken. The new code starts from the values of the file and puts 14 and 2 back under the negated conditions, which gives the same result.

One detail of types needs checking. CommentParameter stores both sizes as std::int32_t, while readInt wants a pointer to int. FL_store is already instantiated with mPara.charSize and an int argument, and its single template parameter only deduces when the two types are the same, so the program relies on this today. I can therefore read directly into the record without extra local variables.

Since no result should change, tests should pin down behaviour at the seam between reading and applying. Useful cases are a file cut off inside the text of its second comment, which must leave the old comments in place and give the Point message, an empty title that reads back, and an empty line within a text. For the parameters, I would check a version 0.0 file read by a hidden manager, which must stay hidden, and the file with sizes 120 and 0. A failed parameter file must also leave getPara() unchanged.

@@ -2,8 +2,9 @@
  * Keeps the comments as child objects together with the display settings they share, and reads and
  * writes two text files, the comment list and the rendering parameters, each in version 0.0 or
  * 0.1, where 0.1 adds visibility. Setters that change how a label looks empty every label image,
- * so that the scene renders them again. Loading reads a whole file into local values first and
- * applies them only on success, with signals blocked while the children are swapped. draw3DPart
+ * so that the scene renders them again. Loading has two steps: free functions read a whole file
+ * into plain records without touching the manager, and the load functions apply the records only
+ * on success, with signals blocked while the children are swapped. draw3DPart
  * and draw2DPart hand each comment a copy of the settings whose colour getDrawColor picks for the
  * current pass.
  */
@@ -32,9 +33,28 @@
 // The type code of comments in the object-type pass.
 const unsigned char FL_OBJECT_TYPE = 2;
 
+// One comment as the comment list gives it.
+struct FL_CommentRecord
+{
+    std::string title;
+    // Stays true for version 0.0, which carries no visibility.
+    bool visible = true;
+    std::vector<std::string> text;
+    Vector3T<double> point;
+};
+
+// The content of a rendering parameter file.
+struct FL_RenderingRecord
+{
+    // Left as the caller set it for version 0.0, which carries no visibility.
+    bool visible = true;
+    // The values as they stand in the file, including sizes the drawing cannot use.
+    CommentParameter para;
+};
+
 // Writes count, list header, then per comment Title, optional Visible, TextLineNumber, Text
-// header, the raw lines and Point; loadData reads exactly this sequence, so both must change
-// together.
+// header, the raw lines and Point; FL_readComments reads exactly this sequence, so both must
+// change together.
 void FL_writeComments(AsciiFileOperator& iStream, const CommentManager& iManager, bool iWithVisibility)
 {
     // The count must match the blocks written, should anything but comments be listed.
@@ -61,7 +81,7 @@
     }
 }
 
-// Two section words, each followed by its keys; loadRenderingParameter expects this exact order.
+// Two section words, each followed by its keys; FL_readRendering expects this exact order.
 void FL_writeRenderingParameter(AsciiFileOperator& iStream, const CommentParameter& iPara)
 {
     iStream << "CommentCharactor" << endl;
@@ -92,6 +112,109 @@
     return sectionfile::openToRead(ioStream, iFileName, iDataName, {FL_VERSION_0_0, FL_VERSION_0_1},
                                    CommentManager::tr("Cannot open file for reading: ").toStdString(),
                                    CommentManager::tr("File Header Error.").toStdString(), iErrorMessage);
+}
+
+// The header line of iKey and a boolean value line.
+bool FL_readBoolean(AsciiFileOperator& iStream, const char* iKey, bool* oValue, std::string& iErrorMessage)
+{
+    std::string line;
+    if (!sectionfile::readValueLine(iStream, iKey, &line, iErrorMessage))
+        return false;
+    *oValue = AsciiFileOperator::toBoolean(line);
+    return true;
+}
+
+// The header line of iKey and a colour value line.
+bool FL_readColor(AsciiFileOperator& iStream, const char* iKey, Color* oValue, std::string& iErrorMessage)
+{
+    std::string line;
+    if (!sectionfile::readValueLine(iStream, iKey, &line, iErrorMessage))
+        return false;
+    *oValue = AsciiFileOperator::toMyColor(line);
+    return true;
+}
+
+// The raw lines that follow the Text header.
+bool FL_readText(AsciiFileOperator& iStream, int iLineNumber, std::vector<std::string>* oText,
+                 std::string& iErrorMessage)
+{
+    for (int i = 0; i < iLineNumber; ++i) {
+        // Text lines are taken as they stand: with a count of 2, lines "x" and "* Point" both
+        // become text, and the Point read that follows fails.
+        const std::string& textLine = iStream.readLine();
+        // Past the end the "* Point" header that must follow the text is missing too.
+        if (textLine.empty() && iStream.atEnd()) {
+            iErrorMessage = "Header: Point is not found.";
+            return false;
+        }
+        // An empty line inside the file is kept as an empty text line.
+        oText->push_back(textLine);
+    }
+    return true;
+}
+
+// One block of the comment list.
+bool FL_readComment(AsciiFileOperator& iStream, bool iWithVisibility, FL_CommentRecord* oRecord,
+                    std::string& iErrorMessage)
+{
+    if (!sectionfile::readValueLine(iStream, "Title", &oRecord->title, iErrorMessage))
+        return false;
+    if (iWithVisibility && !FL_readBoolean(iStream, "Visible", &oRecord->visible, iErrorMessage))
+        return false;
+    int lineNumber = 0;
+    return sectionfile::readInt(iStream, "TextLineNumber", &lineNumber, iErrorMessage) &&
+           sectionfile::readHeaderLine(iStream, "Text", iErrorMessage) &&
+           FL_readText(iStream, lineNumber, &oRecord->text, iErrorMessage) &&
+           sectionfile::readVector(iStream, "Point", &oRecord->point, iErrorMessage);
+}
+
+// Everything after the first line of a comment file. The counts come from the file: nothing is
+// reserved from them, and a file that ends early fails at the first missing line. A count of zero
+// or below reads no comment.
+bool FL_readComments(AsciiFileOperator& iStream, bool iWithVisibility, std::vector<FL_CommentRecord>* oRecords,
+                     std::string& iErrorMessage)
+{
+    int size = 0;
+    if (!sectionfile::readInt(iStream, "CommentListSize", &size, iErrorMessage) ||
+        !sectionfile::readHeaderLine(iStream, "CommentList", iErrorMessage))
+        return false;
+    for (int i = 0; i < size; ++i) {
+        FL_CommentRecord record;
+        if (!FL_readComment(iStream, iWithVisibility, &record, iErrorMessage))
+            return false;
+        oRecords->push_back(std::move(record));
+    }
+    return true;
+}
+
+// Everything after the first line of a rendering parameter file, in file order; stops at the
+// first value that is missing.
+bool FL_readRendering(AsciiFileOperator& iStream, bool iWithVisibility, FL_RenderingRecord* ioRecord,
+                      std::string& iErrorMessage)
+{
+    if (iWithVisibility && !FL_readBoolean(iStream, "Visibility", &ioRecord->visible, iErrorMessage))
+        return false;
+    CommentParameter& para = ioRecord->para;
+    return sectionfile::readSectionWord(iStream, "CommentCharactor", iErrorMessage) &&
+           sectionfile::readInt(iStream, "CharactorSize", &para.charSize, iErrorMessage) &&
+           FL_readColor(iStream, "TitleColor", &para.titleColor, iErrorMessage) &&
+           FL_readColor(iStream, "TextColor", &para.textColor, iErrorMessage) &&
+           sectionfile::readSectionWord(iStream, "CommentLine", iErrorMessage) &&
+           sectionfile::readInt(iStream, "LineWidth", &para.lineWidth, iErrorMessage) &&
+           FL_readColor(iStream, "LineColor", &para.lineColor, iErrorMessage);
+}
+
+// A new comment without parent that shows the record.
+std::unique_ptr<Comment> FL_createComment(FL_CommentRecord iRecord)
+{
+    // Not Comment::create: it refuses the empty title that a renamed comment can have,
+    // and every file written here must read back.
+    std::unique_ptr<Comment> comment = std::make_unique<Comment>(nullptr);
+    comment->set(iRecord.point, std::move(iRecord.title), std::move(iRecord.text));
+    // Only hiding is applied; a visible comment keeps the state it was made with.
+    if (!iRecord.visible)
+        comment->disableState(Object3D::Visible);
+    return comment;
 }
 
 } // namespace
@@ -295,58 +418,11 @@
 
 bool CommentManager::loadData(AsciiFileOperator& iStream, bool iWithVisibility, std::string& iErrorMessage)
 {
-    std::string line;
-    int size = 0;
-    // Every failure below returns before the present comments are touched.
-    if (!sectionfile::readInt(iStream, "CommentListSize", &size, iErrorMessage) ||
-        !sectionfile::readHeaderLine(iStream, "CommentList", iErrorMessage))
-        return false;
-
-    // The comments are read into a list of their own and replace the present ones only when
-    // the whole file could be read. The counts come from the file: nothing is reserved from
-    // them, and a file that ends early fails at the first missing line.
-    std::vector<std::unique_ptr<Comment>> comments;
-    // A count of zero or below reads no comment; if the rest is read, the manager is left empty.
-    for (int i = 0; i < size; ++i) {
-        std::string title;
-        if (!sectionfile::readValueLine(iStream, "Title", &title, iErrorMessage))
-            return false;
-        bool visible = true;
-        if (iWithVisibility) {
-            if (!sectionfile::readValueLine(iStream, "Visible", &line, iErrorMessage))
-                return false;
-            visible = AsciiFileOperator::toBoolean(line);
-        }
-        int lineNumber = 0;
-        if (!sectionfile::readInt(iStream, "TextLineNumber", &lineNumber, iErrorMessage) ||
-            !sectionfile::readHeaderLine(iStream, "Text", iErrorMessage))
-            return false;
-        std::vector<std::string> text;
-        for (int k = 0; k < lineNumber; ++k) {
-            // Text lines are taken as they stand: with a count of 2, lines "x" and "* Point" both
-            // become text, and the Point read that follows fails.
-            const std::string& textLine = iStream.readLine();
-            // Past the end the "* Point" header that must follow the text is missing too.
-            if (textLine.empty() && iStream.atEnd()) {
-                iErrorMessage = "Header: Point is not found.";
-                return false;
-            }
-            // An empty line inside the file is kept as an empty text line.
-            text.push_back(textLine);
-        }
-        Vector3T<double> point;
-        if (!sectionfile::readVector(iStream, "Point", &point, iErrorMessage))
-            return false;
-
-        // Not Comment::create: it refuses the empty title that a renamed comment can have,
-        // and every file written here must read back.
-        std::unique_ptr<Comment> comment = std::make_unique<Comment>(nullptr);
-        comment->set(point, std::move(title), std::move(text));
-        // Only hiding is applied; a visible comment keeps the state it was made with.
-        if (!visible)
-            comment->disableState(Visible);
-        comments.push_back(std::move(comment));
-    }
+    // The records replace the present comments only when the whole file could be read; a file
+    // without comments leaves the manager empty.
+    std::vector<FL_CommentRecord> comments;
+    if (!FL_readComments(iStream, iWithVisibility, &comments, iErrorMessage))
+        return false;
 
     // Taken before clearObject, while the old count is known: replacing nothing with nothing, such
     // as a count of 0 read into an empty manager, emits no signal.
@@ -355,8 +431,8 @@
     // earlier blocking state is restored afterwards rather than switched off.
     const bool blocked = blockSignals(true);
     clearObject();
-    for (std::unique_ptr<Comment>& comment : comments)
-        addNewObject(comment.release());
+    for (FL_CommentRecord& comment : comments)
+        addNewObject(FL_createComment(std::move(comment)).release());
     blockSignals(blocked);
     if (changed) {
         emit changedStructure();
@@ -414,41 +490,20 @@
 bool CommentManager::loadRenderingParameter(AsciiFileOperator& iStream, bool iWithVisibility,
                                             std::string& iErrorMessage)
 {
-    std::string line;
+    FL_RenderingRecord record;
     // Version 0.0 carries no visibility, so the present one is kept.
-    bool visible = hasState(Visible);
-    if (iWithVisibility) {
-        if (!sectionfile::readValueLine(iStream, "Visibility", &line, iErrorMessage))
-            return false;
-        visible = AsciiFileOperator::toBoolean(line);
-    }
-    int charSize = 0;
-    if (!sectionfile::readSectionWord(iStream, "CommentCharactor", iErrorMessage) ||
-        !sectionfile::readInt(iStream, "CharactorSize", &charSize, iErrorMessage) ||
-        !sectionfile::readValueLine(iStream, "TitleColor", &line, iErrorMessage))
-        return false;
-    const Color titleColor = AsciiFileOperator::toMyColor(line);
-    if (!sectionfile::readValueLine(iStream, "TextColor", &line, iErrorMessage))
-        return false;
-    const Color textColor = AsciiFileOperator::toMyColor(line);
-    int lineWidth = 0;
-    if (!sectionfile::readSectionWord(iStream, "CommentLine", iErrorMessage) ||
-        !sectionfile::readInt(iStream, "LineWidth", &lineWidth, iErrorMessage) ||
-        !sectionfile::readValueLine(iStream, "LineColor", &line, iErrorMessage))
-        return false;
-    const Color lineColor = AsciiFileOperator::toMyColor(line);
+    record.visible = hasState(Visible);
+    if (!FL_readRendering(iStream, iWithVisibility, &record, iErrorMessage))
+        return false;
 
     // Sizes the drawing cannot use are out of range, as for the setters; the current
     // values stay.
-    CommentParameter para = mPara;
+    CommentParameter para = record.para;
     // Example: a file with LineWidth 0 keeps the present width but its colours are still taken.
-    if (isLabelCharSize(charSize))
-        para.charSize = charSize;
-    para.titleColor = titleColor;
-    para.textColor = textColor;
-    if (lineWidth >= 1)
-        para.lineWidth = lineWidth;
-    para.lineColor = lineColor;
+    if (!isLabelCharSize(para.charSize))
+        para.charSize = mPara.charSize;
+    if (para.lineWidth < 1)
+        para.lineWidth = mPara.lineWidth;
 
     // Only the size and the two text colours reach the label image; a change of line width or
     // colour alone keeps the images.
@@ -459,8 +514,8 @@
     mPara = para;
     if (labelChanged)
         clearImageALL();
-    if (visible != hasState(Visible)) {
-        setState(Visible, visible); // emits changedValue() for both changes
+    if (record.visible != hasState(Visible)) {
+        setState(Visible, record.visible); // emits changedValue() for both changes
         return true;
     }
     // Reached only when visibility stayed the same; a file equal to the present settings emits
